When reading or writing a random-access record file fails, the error names the file and the operation but not the record. A refused record number is not repeated in the message. When the disk fills or a device error stops a batch of records, the user cannot tell how far the batch got. In both situations the message should also give the record number: the refused one, or the one where the transfer stopped. That tells someone where to look in a long log file. Error numbers and the existing wording stay, and files without records keep their present messages.

The record functions of `RandomFile` know exactly which record they are working on, but that knowledge is lost when they fail. `readRecords`, `write` and both forms of `writeRecords` refuse a bad number with `fail(kBadRecordNumber, path_, ...)`, which passes only the path and the word "reading" or "writing". When the system call itself fails, `writeAll`, `writeAllPieces` and the `pread` loop call `fail` with the same two facts. The message therefore identifies the file, and the user has to guess the place inside it.

This matters most for batches. The log database hands several pieces to `writeRecords` at once, and the random record reader fetches a window of records in one call. A single failure there can concern any record in the range, so even someone who knows which call failed does not know where it stopped.

The information needed is already at hand in the loops. `writeAll` advances `offset` after each partial `pwrite`, `writeAllPieces` does the same after each `pwritev`, and the reading loop keeps its progress in `got`. Dividing the current offset by the record length and adding 1 gives the record where the transfer stopped. This is better than having the callers pass a ready-made text with the first record of the batch. Such a text would have to be built on every successful write as well, and it would name the start of the batch even after part of it had reached the file.

Two small helpers are enough. `shownRecord` writes a number as a suffix for the message, and `failAtRecord` turns an errno and an offset into the complete error, in the same style as `failOpening`. Taking the errno as an `int` argument also has a practical benefit: the value is copied before the suffix is built. Building a string may allocate memory, and I do not want the error number to depend on whether an allocation touches `errno` first.

Not every use of `writeAll` concerns records. It also accepts an offset below 0, which means writing at the end, and a division there would give a meaningless number. I therefore give it a last parameter `recordLength` that defaults to 0, and with 0 `failAtRecord` adds nothing. Calls that leave the parameter out keep their message. `writeAllPieces` takes the length without a default, because its call in `writeRecords` always has one.

As an example, take a record length of 100 and a call of `writeRecords` with `first` 11 and 500 bytes. The offset starts at 1000. Suppose `pwrite` stores 250 bytes and the next call fails with ENOSPC. Today the message ends with "writing" and the path. With the new lines the offset is 1250 at that point, 1250 / 100 + 1 is 13, and the message ends with " (record 13)". Records 11 and 12 were accepted in full, and record 13 only in part. The second example is `write(0, ...)`: today it is refused with the path alone, and afterwards the message ends with " (record 0)".

Some refusals are not about the number itself. A negative `count` in `readRecords`, or a byte count that is not a multiple of the record length, also raises `kBadRecordNumber`. There I name the record at which the request starts, which still identifies the call. With several pieces I can be more exact: `total` holds the bytes of the pieces checked so far, so `first + total / recordLength_` is the record where the faulty piece begins. The checks for a closed file keep their text, because no record is at fault there.

The suffix comes after the path, so the existing beginning of each message stays as it is, and the error numbers do not change. A test that compares a complete message for one of these failures would need checking. New tests should pin down the refused number for reading and for writing, and the record named when a planned write fault hits a batch. The fault point comes before any byte is written, so that record must be the first of the batch. A planned fault in a write without records should show no suffix.

@@ -62,14 +62,26 @@
     fail(kBadFileName, path, what, " (a zero byte in the name)");
 }
 
-// Writes all of `bytes` at `offset` (or at the end when offset < 0).
-void writeAll(int fd, const char* bytes, size_t n, off_t offset, const fs::path& path) {
-  if (int error = faultPoint(kFaultFileWrite)) fail(errorNumberOf(error), path, "writing");
+// A record number as the end of a message.
+std::string shownRecord(int64_t n) { return " (record " + std::to_string(n) + ")"; }
+
+// The read or write of `path` that failed at byte `offset`: in a file of
+// records (recordLength > 0) the message names the record it stopped at.
+[[noreturn]] void failAtRecord(int err, const fs::path& path, const char* what, off_t offset, size_t recordLength) {
+  if (recordLength == 0) fail(errorNumberOf(err), path, what);
+  const int64_t record = static_cast<int64_t>(offset) / static_cast<int64_t>(recordLength) + 1;
+  fail(errorNumberOf(err), path, what, shownRecord(record));
+}
+
+// Writes all of `bytes` at `offset` (or at the end when offset < 0). A file of
+// records gives its `recordLength`, for the message of a failure.
+void writeAll(int fd, const char* bytes, size_t n, off_t offset, const fs::path& path, size_t recordLength = 0) {
+  if (int error = faultPoint(kFaultFileWrite)) failAtRecord(error, path, "writing", offset, recordLength);
   while (n > 0) {
     ssize_t done = offset >= 0 ? ::pwrite(fd, bytes, n, offset) : ::write(fd, bytes, n);
     if (done < 0) {
       if (errno == EINTR) continue;
-      fail(errorNumberOf(errno), path, "writing");
+      failAtRecord(errno, path, "writing", offset, recordLength);
     }
     bytes += done;
     n -= static_cast<size_t>(done);
@@ -79,8 +91,9 @@
 
 // The same for `pieces` written one after the other from `offset`: one write,
 // and one fault point, however many pieces.
-void writeAllPieces(int fd, std::span<const std::string_view> pieces, off_t offset, const fs::path& path) {
-  if (int error = faultPoint(kFaultFileWrite)) fail(errorNumberOf(error), path, "writing");
+void writeAllPieces(int fd, std::span<const std::string_view> pieces, off_t offset, const fs::path& path,
+                    size_t recordLength) {
+  if (int error = faultPoint(kFaultFileWrite)) failAtRecord(error, path, "writing", offset, recordLength);
   constexpr size_t kMostPieces = 64;  // well below IOV_MAX: a call's vector stays on the stack
   std::array<iovec, kMostPieces> vector{};
   size_t next = 0, skip = 0;  // the first piece not fully written, and its bytes written
@@ -93,7 +106,7 @@
     const ssize_t done = ::pwritev(fd, vector.data(), static_cast<int>(count), offset);
     if (done < 0) {
       if (errno == EINTR) continue;
-      fail(errorNumberOf(errno), path, "writing");
+      failAtRecord(errno, path, "writing", offset, recordLength);
     }
     offset += done;
     for (size_t left = static_cast<size_t>(done) + skip; next < pieces.size();) {
@@ -215,7 +228,7 @@
 
 std::string RandomFile::readRecords(int64_t first, int64_t count) const {
   if (fd_ < 0) fail(kBadFileMode, path_, "reading a closed file");
-  if (first < 1 || count < 0) fail(kBadRecordNumber, path_, "reading");
+  if (first < 1 || count < 0) fail(kBadRecordNumber, path_, "reading", shownRecord(first));
   size_t length = static_cast<size_t>(count) * recordLength_;
   std::string out(length, '\0');
   off_t offset = static_cast<off_t>((first - 1) * static_cast<int64_t>(recordLength_));
@@ -224,7 +237,7 @@
     ssize_t r = ::pread(fd_, out.data() + got, length - got, offset + static_cast<off_t>(got));
     if (r < 0) {
       if (errno == EINTR) continue;
-      fail(errorNumberOf(errno), path_, "reading");
+      failAtRecord(errno, path_, "reading", offset + static_cast<off_t>(got), recordLength_);
     }
     if (r == 0) break;
     got += static_cast<size_t>(r);
@@ -234,33 +247,36 @@
 
 void RandomFile::write(int64_t n, std::string_view bytes) {
   if (fd_ < 0) fail(kBadFileMode, path_, "writing a closed file");
-  if (n < 1) fail(kBadRecordNumber, path_, "writing");
+  if (n < 1) fail(kBadRecordNumber, path_, "writing", shownRecord(n));
   const off_t offset = static_cast<off_t>((n - 1) * static_cast<int64_t>(recordLength_));
-  if (bytes.size() == recordLength_) return writeAll(fd_, bytes.data(), bytes.size(), offset, path_);
+  if (bytes.size() == recordLength_) return writeAll(fd_, bytes.data(), bytes.size(), offset, path_, recordLength_);
   std::string record = fitWidth(bytes, recordLength_);
-  writeAll(fd_, record.data(), record.size(), offset, path_);
+  writeAll(fd_, record.data(), record.size(), offset, path_, recordLength_);
 }
 
 void RandomFile::writeRecords(int64_t first, std::string_view bytes) {
   if (fd_ < 0) fail(kBadFileMode, path_, "writing a closed file");
-  if (first < 1 || recordLength_ == 0 || bytes.size() % recordLength_ != 0) fail(kBadRecordNumber, path_, "writing");
+  if (first < 1 || recordLength_ == 0 || bytes.size() % recordLength_ != 0)
+    fail(kBadRecordNumber, path_, "writing", shownRecord(first));
   if (bytes.empty()) return;
   const off_t offset = static_cast<off_t>((first - 1) * static_cast<int64_t>(recordLength_));
-  writeAll(fd_, bytes.data(), bytes.size(), offset, path_);
+  writeAll(fd_, bytes.data(), bytes.size(), offset, path_, recordLength_);
 }
 
 void RandomFile::writeRecords(int64_t first, std::span<const std::string_view> pieces) {
   if (pieces.size() == 1) return writeRecords(first, pieces.front());
   if (fd_ < 0) fail(kBadFileMode, path_, "writing a closed file");
-  if (first < 1 || recordLength_ == 0) fail(kBadRecordNumber, path_, "writing");
+  if (first < 1 || recordLength_ == 0) fail(kBadRecordNumber, path_, "writing", shownRecord(first));
   size_t total = 0;
   for (std::string_view piece : pieces) {
-    if (piece.size() % recordLength_ != 0) fail(kBadRecordNumber, path_, "writing");
+    // The record named is the one the piece begins at.
+    if (piece.size() % recordLength_ != 0)
+      fail(kBadRecordNumber, path_, "writing", shownRecord(first + static_cast<int64_t>(total / recordLength_)));
     total += piece.size();
   }
   if (total == 0) return;
   const off_t offset = static_cast<off_t>((first - 1) * static_cast<int64_t>(recordLength_));
-  writeAllPieces(fd_, pieces, offset, path_);
+  writeAllPieces(fd_, pieces, offset, path_, recordLength_);
 }
 
 uint64_t RandomFile::byteSize() const {
